The name a VLAN is built with should carry its tag in front once, but this holds only for a few exact spellings of the typed name. With tag 10, "10 -Office" becomes "10 - -Office", "10  - Office" becomes "10 - - Office", and "10 — Office" keeps its dash as well. Please recognise the tag at the front whatever white space surrounds the dash, including tabs and no-break spaces, and whether the dash is a hyphen, an en dash, an em dash or a repeated one such as "--". A range such as "10–20 Floor" must keep both numbers. These names end up in the network configuration, so stray dashes stay visible.

The built name is meant to be the tag, then " - ", then whatever the user typed beyond the tag. To avoid repeating a tag the user has already typed, effectiveName() looks for tagText followed by one of the strings from tagSeparators(), and keeps only what comes after the match. That list holds five literal strings: " - ", the same with an en dash, "- ", "-" and a single space. They are tried in that order and the first match wins.

The weakness is the last entry. A single space matches almost any name that starts with the tag and is spelled a little differently from the first four, so the loop stops there and treats the dash as the start of the real name. For the tag 10 and the name "10 -Office", the strings " - ", " – ", "- " and "-" all fail directly after the tag, then the space matches. The rest is "-Office", and the result is "10 - -Office". I expect the new code to give "10 - Office".

Two spaces go wrong in the same way. In "10  - Office" the second character after the tag is another space, so " - " does not match but the lone space does. The remainder is trimmed to "- Office" and the result is "10 - - Office". An em dash is in none of the strings, so "10 — Office" also falls through to the space and comes out as "10 - — Office".

There is an opposite failure too, where nothing matches at all. A tab or a no-break space after the tag is not U+0020, so a name with a tab between "10" and "Office" is taken whole and the tag appears twice. Yet the loop trims the remainder with TextRules::trimmedWhitespace, which covers every space separator and the tab. The two halves of the same step therefore disagree about what white space is.

The obvious small fix is to add more strings to the list. I decide against it, because the variations multiply: white space of any length and kind before the dash, three dashes, single or repeated, and white space after it. A list can hold only some of those combinations, and its order matters, which is how the present fault arises. A regular expression could express the rule, but the one exception I need for long dashes reads more clearly as a named condition.

So I replace the list with a small reading of the text that follows the tag. separatorEnd() skips white space, then a run of one dash character, then white space again, and returns the position where the rest begins. If there is no dash, the white space alone is the separator, provided there is some. If there is neither, the function returns std::nullopt and the name is kept whole. That last case is what keeps "100 Office" with the tag 10 from being cut: the text after the tag starts with "0", so the result remains "10 - 100 Office".

The exception concerns the en dash and the em dash. Today "10-20 Floor" becomes "10 - 20 Floor", since a bare hyphen is in the list, and I keep that. But "10–20 Floor" with an en dash matches nothing today and becomes "10 - 10–20 Floor", which is right, because an unspaced en dash is how a range is written. A long dash therefore counts as a separator only when white space stands on at least one side of it or when it ends the name. The em dash follows the same condition, so that there is one rule for both.

Repeated dashes need a decision as well. People type "--" where they mean a long dash, and taking only one hyphen from "10 -- Office" would leave "10 - - Office", which is hardly better than today's "10 - -- Office". I take the whole run, but only of the same character and without a gap. A name such as "10 - -5 dB" thus still gives "10 - -5 dB": the run ends at the space after the first hyphen, and the "-5 dB" after that space belongs to the name.

One consequence should be accepted knowingly. "10 -5 dB" gives "10 - -5 dB" today and will give "10 - 5 dB", because the hyphen after the space is now read as the separator. There is no way to tell a minus sign from a carelessly spaced dash here, and "10-5 dB" already loses its hyphen under the present list. A user who wants the sign can write the full " - " in front of it.

A name that the function itself has produced must come back unchanged, since a project entry's name fills a row and the row then builds an entry again. Such a name is either tagText alone or tagText, " - " and a rest that does not start with white space. In the second form the new reading skips one space, takes one hyphen, skips one space and returns the same rest. The run of dashes cannot reach into the rest, because the space stands between them.

The names that end right after the tag or its dash come out simply. withoutLeadingTag() returns an empty text when the name is the tag and nothing more, and also when only a separator follows, so "10 -" becomes "10" instead of "10 - -". An empty name does not start with tagText and is returned as it is, still empty. The separate name.isEmpty() check and the comparison with tagText can then both go, and one return statement covers these cases.

The loop trims the remainder at both ends, while the new code only skips the white space at its start. That relies on name being trimmed at its end before these lines, which it probably is, given that the untagged case returns it directly; I still have to check that. For the white space test I use the tab and QChar::Separator_Space, the same set that trimmedWhitespace documents. Line breaks stay outside it, so a line break after the tag still separates nothing.

The effect reaches further than the name preview in the row. The build checks a row's problem against the name derived from effectiveName(), and entry() puts it into the project entry, so the preview, the check and the built VLAN all move together. VLANs that already exist are not renamed by this, because the function only derives a name from a row. The signature stays as it is, and so does the meaning of the tag as a number written out.

A test should pin a table of typed names for the tag 10. "10 -Office", "10  - Office", "10 — Office", "10--Office" and the tab and no-break space spellings should all give "10 - Office". "10–20 Floor", "100 Office" and "10 - -5 dB" should give what they give today, and "10 -" should give "10". It is also worth feeding each result back in as the name and expecting the same text, since that is what a project round trip depends on.

@@ -5,17 +5,86 @@
 
 #include "VLANKit/TextRules.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// The separators a typed name may already put after the tag, most specific first.
-const QStringList& tagSeparators()
-{
-    static const QStringList separators = {QStringLiteral(" - "), QStringLiteral(" \u2013 "),
-        QStringLiteral("- "), QStringLiteral("-"), QStringLiteral(" ")};
-    return separators;
+// The dashes a typed name may put between the tag and the rest.
+constexpr QChar kHyphen = u'-';
+constexpr QChar kEnDash = u'\u2013';
+constexpr QChar kEmDash = u'\u2014';
+
+bool isDash(QChar c)
+{
+    return c == kHyphen || c == kEnDash || c == kEmDash;
+}
+
+// The white space TextRules::trimmedWhitespace trims: a space separator or the tab, no line
+// break.
+bool isWhitespace(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Where the white space starting at `from` ends; `from` itself when there is none.
+qsizetype whitespaceEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isWhitespace(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the dash starting at `from` ends, the same dash repeated ("--") being one; `from`
+// itself when there is none.
+qsizetype dashEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || !isDash(text[from]))
+        return from;
+    const QChar dash = text[from];
+    while (from < text.size() && text[from] == dash)
+        ++from;
+    return from;
+}
+
+// Where the separator at the start of `text`, the part of a name after its tag, ends: white
+// space, a dash, or a dash with white space around it. None when the text starts with no
+// separator, as the "0 Office" of "100 Office" after the tag 10.
+std::optional<qsizetype> separatorEnd(QStringView text)
+{
+    const qsizetype dashFrom = whitespaceEnd(text, 0);
+    const qsizetype dashTo = dashEnd(text, dashFrom);
+    if (dashTo == dashFrom) {
+        // No dash: the white space alone separates, if there is any.
+        if (dashFrom == 0)
+            return std::nullopt;
+        return dashFrom;
+    }
+    const qsizetype restFrom = whitespaceEnd(text, dashTo);
+    // A hyphen separates even with nothing around it. A longer dash between two characters is
+    // part of the name: "10\u201320 Floor" speaks of a range.
+    const bool standsApart = dashFrom > 0 || restFrom > dashTo || dashTo == text.size();
+    if (text[dashFrom] != kHyphen && !standsApart)
+        return std::nullopt;
+    return restFrom;
+}
+
+// What a trimmed name says beyond the tag: the name without the tag and the separator in
+// front, empty when it says nothing more, and the whole name when it does not start with them.
+QString withoutLeadingTag(const QString& name, const QString& tagText)
+{
+    if (!name.startsWith(tagText))
+        return name;
+    const QStringView afterTag = QStringView(name).mid(tagText.size());
+    if (afterTag.isEmpty())
+        return QString();
+    const std::optional<qsizetype> restFrom = separatorEnd(afterTag);
+    if (!restFrom)
+        return name;
+    return afterTag.mid(*restFrom).toString();
 }
 
 } // namespace
@@ -101,16 +170,10 @@
         return name.isEmpty() ? QStringLiteral("VLAN") : name;
     // The tag as a number written out, not as typed: "012" is 12.
     const QString tagText = QString::number(*tag);
-    if (name.isEmpty())
-        return tagText;
-    for (const QString& separator : tagSeparators()) {
-        const QString prefix = tagText + separator;
-        if (!name.startsWith(prefix))
-            continue;
-        const QString rest = TextRules::trimmedWhitespace(name.mid(prefix.size()));
-        return rest.isEmpty() ? tagText : tagText + QStringLiteral(" - ") + rest;
-    }
-    return name == tagText ? tagText : tagText + QStringLiteral(" - ") + name;
+    // A tag the name already starts with is not repeated, however it is set off from the rest;
+    // a name made this way gives itself again.
+    const QString rest = withoutLeadingTag(name, tagText);
+    return rest.isEmpty() ? tagText : tagText + QStringLiteral(" - ") + rest;
 }
 
 IPConfig Draft::ipConfig() const
